The stager tests check what `stage()` does, but nothing here checks `VerifiedArtifactStager::removeAbandoned`, which tidies up after a stage that was killed. A mistake there either leaves archives in the staging directory or deletes an update that is complete or still in use. Please cover it: staged directories without a receipt go; complete stages, a directory another run holds, and unrelated items, including a link named like a staged directory, stay. A stage killed at any of its mutating steps should leave nothing incomplete once the removal has run.

`VerifiedArtifactStager` promises two things about a stage that does not finish. If the failure is an exception, `stage` removes its own directory. If the process is killed, no clean-up runs, and `removeAbandoned` is meant to remove the remains later. The tests touched here exercise the first promise and never call the function behind the second, so a regression in it would pass unnoticed.

The two possible mistakes differ in cost. Removing too little leaves an archive behind after each killed run. Removing too much destroys a complete staged update, or one that another process is still building. The contract draws the line with two facts: whether the directory ever got its receipt, and whether a live run holds the lock on it. The tests should therefore vary those two facts separately.

`AFailedCleanUpDoesNotHideTheCause` already comes close to the subject. It makes the receipt write fail with `EIO` and `removeTree` fail with `EACCES`, checks that the caller gets `EIO`, and stops there. What remains on disk at that point is probably a staged directory with the archive and no receipt, which is exactly what `removeAbandoned` exists for. As the test stands, nothing says whether those remains can ever be removed.

I want that test to continue. After the `EIO` check it disarms the faults with `fileSystem.clear()`, calls the removal and expects `stagedDirectory()` to be gone and the staging directory to have no entries. The `EIO` check stays as it is. I do not assert that the directory exists before the removal, because that depends on which calls the clean-up makes internally, and the test does not need to fix that.

`EveryStageMakesItsOwnDirectory` offers a cheap check of the opposite kind. It ends with two complete stages side by side and reads both archives. If the removal runs between the path comparison and those reads, the existing `readFile` expectations also prove that complete directories are passed over. Today the two reads give "abc" straight after staging; with the call in between they must still give "abc".

The central case needs one directory of each sort in the same staging directory. I stage one update normally, then build an abandoned directory by hand with the same version and build, another UUID, and only the archive in it. Beside them go an unrelated directory, an unrelated file, and a symbolic link whose name looks like a staged directory and whose target holds an archive without a receipt. The link matters because a removal that judged by name alone, or that followed links, would treat it as abandoned.

For the expectation I take `entriesOf(staging)` before the call, drop the abandoned name from it and compare the rest with the listing afterwards. This is stricter than a row of `exists` checks, since it also catches an unexpected extra entry. With five items before the call, the four that are left must be the same four. The contents of the complete stage and of the link's target are read separately, because a listing of names would not reveal a directory that had been emptied.

The lock needs its own test. I open the abandoned directory through `posix` and take an exclusive lock with `tryLock`, which plays the part of a live run. The lock is a `flock`, which belongs to the open directory and not to the process, so a second open within the same process does conflict and no helper process is needed. While the lock is held, the directory and its archive must survive the removal. After `unlock()`, the same call must remove it. Testing both halves on one directory shows that the lock alone made the difference.

Directories built by hand only show the states I think of. To cover the states that a real stage passes through, I want to kill one at each mutating step. `FaultInjectingFileSystem` has `killAtMutatingStep` and `mutatingSteps` for this purpose: one undisturbed run gives the number of steps, and then each step from 1 to that number gets a run of its own in a forked child. GoogleTest's `EXPECT_EXIT` with `KilledBySignal(SIGKILL)` does the forking and also proves that the kill was reached.

The fixture's own `fileSystem` is the wrong object to arm. Its counts stay after `clear()`, so a second run would probably not start again from 1, and the parent needs a platform that is not armed when it calls the removal. Each run therefore gets a fresh `FaultyFileSystem` over `posix` and its own `TestPlatform`. Step 0 means that no kill is armed, which lets the counting run and the killed runs share the same code.

Before each killed run the test removes the staging directory and writes the download again, so that the sequence of steps matches the counted one. The fixture's constant UUID keeps the path the same, so `stagedDirectory()` names the right place every time. With step 1 the child dies before its first change: there is no receipt, `complete` is false, and the listing must have 0 entries after the removal. If a later kill falls after the receipt is written, `complete` is true, and the directory must still be there as the single entry.

That comparison alone could pass without testing anything if no kill ever fell between the creation of the directory and the receipt. I therefore count the runs that leave a directory without a receipt and require at least one. The move and the receipt write are separate steps after the creation, so such a run must occur. I do not fix the total number of steps, because an additional flush in the stager should not break this test.

The alias `VerifiedArtifactStagerTest` has to become a small class derived from `test::StagingFixture`, so that building an abandoned directory and calling the removal on the current staging path have one definition each. The suite keeps its name, and the tests that use it need no change for this. I leave the shared fixture alone, since only these tests need the two helpers. Apart from that, the file needs `<csignal>` for `SIGKILL`, a using declaration for `entriesOf`, and a few sentences in the opening comment about the removal and the killed runs.

I considered testing only the hand-built directories, which would be shorter and would avoid forking. That would leave the link between the two functions untested: if `stage` later gained a step that left some other kind of remains, the hand-built cases would still pass. The killed runs catch that, while the hand-built ones give a clearer message when a single rule breaks. The production code stays as it is, because these expectations follow from what the header already promises.

@@ -5,11 +5,16 @@
  * out and what is left on disk: the staged directory, the download and anything that was there
  * before. The fixture's stage() uses its current members, so a test sets up paths, files and
  * faults before calling it.
+ *
+ * Further runs call removeAbandoned on what an unfinished stage leaves: directories built by hand,
+ * and those of a stage killed at each of its mutating steps in a forked child. They show that only
+ * directories without a receipt and without a holder go.
  */
 #include "retrieval/verified_artifact_stager.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +31,7 @@
 namespace lw {
 namespace {
 
+using test::entriesOf;
 using test::exists;
 using test::FileOperation;
 using test::fixedUUID;
@@ -38,7 +44,18 @@
 using test::writeFile;
 using Case = UpdateSecurityError;
 
-using VerifiedArtifactStagerTest = test::StagingFixture;
+class VerifiedArtifactStagerTest : public test::StagingFixture {
+ protected:
+  // What a stage killed between its move and its receipt leaves, under a UUID other than the
+  // fixture's. The staging directory must exist.
+  std::string makeAbandoned() {
+    const std::string directory = staging + "/2.4.0-317-7C9E6679-7425-40DE-944B-E07FC1F90AE7";
+    makeDirectory(directory);
+    writeFile(directory + "/LumenweaverUpdate.zip", "abc");
+    return directory;
+  }
+  void removeAbandoned() { VerifiedArtifactStager::removeAbandoned(platform, staging); }
+};
 
 TEST_F(VerifiedArtifactStagerTest, StagesIntoNewPrivateDirectoryCreatingMissingParents) {
   staging = temp / "a/b/staging";
@@ -97,6 +114,8 @@
   const StagedUpdate second =
       VerifiedArtifactStager::stage(realPlatform, download, update, staging);
   EXPECT_NE(first.artifactPath, second.artifactPath);
+  // Both have their receipt, so the removal must pass them over.
+  removeAbandoned();
   EXPECT_EQ(readFile(first.artifactPath), "abc");
   EXPECT_EQ(readFile(second.artifactPath), "abc");
 }
@@ -211,6 +230,79 @@
   // reached the caller.
   fileSystem.inject({.operation = FileOperation::removeTree, .error = EACCES, .call = 0});
   EXPECT_EQ(systemErrorOf([&] { stage(); }), EIO);
+
+  // Whatever the failed clean-up left has no receipt and no holder, so a later removal takes it.
+  fileSystem.clear();
+  removeAbandoned();
+  EXPECT_FALSE(exists(stagedDirectory()));
+  EXPECT_TRUE(entriesOf(staging).empty());
+}
+
+TEST_F(VerifiedArtifactStagerTest, RemoveAbandonedTakesOnlyStagedDirectoriesWithoutAReceipt) {
+  const StagedUpdate complete = stage();
+  const std::string abandoned = makeAbandoned();
+  makeDirectory(staging + "/notes");
+  writeFile(staging + "/notes.txt", "kept");
+  // Named like a staged directory and leading to an archive without a receipt, but a link.
+  const std::string elsewhere = temp / "elsewhere";
+  makeDirectory(elsewhere);
+  writeFile(elsewhere + "/LumenweaverUpdate.zip", "abc");
+  makeLink(elsewhere, staging + "/2.4.0-317-0F8FAD5B-D9CB-469F-A165-70867728950E");
+
+  std::vector<std::string> remaining = entriesOf(staging);
+  ASSERT_EQ(std::erase(remaining, std::filesystem::path(abandoned).filename().string()), 1u);
+  removeAbandoned();
+
+  EXPECT_FALSE(exists(abandoned));
+  EXPECT_EQ(entriesOf(staging), remaining);
+  // The names alone would not show a directory that was emptied.
+  EXPECT_EQ(readFile(complete.artifactPath), "abc");
+  EXPECT_EQ(StagedUpdateReceipt::decode(readFile(complete.receiptPath)), complete.receipt);
+  EXPECT_EQ(readFile(staging + "/notes.txt"), "kept");
+  EXPECT_EQ(readFile(elsewhere + "/LumenweaverUpdate.zip"), "abc");
+}
+
+TEST_F(VerifiedArtifactStagerTest, RemoveAbandonedLeavesADirectoryThatIsStillHeld) {
+  makeDirectory(staging);
+  const std::string held = makeAbandoned();
+  // The lock belongs to this open directory, so it stands for a live run even in one process.
+  const auto holder = posix.openDirectory(held);
+  ASSERT_TRUE(holder->tryLock(LockKind::exclusive));
+  removeAbandoned();
+  EXPECT_EQ(readFile(held + "/LumenweaverUpdate.zip"), "abc");
+
+  holder->unlock();
+  removeAbandoned();
+  EXPECT_FALSE(exists(held));
+}
+
+TEST_F(VerifiedArtifactStagerTest, AStageKilledAtAnyStepLeavesNothingIncompleteAfterTheRemoval) {
+  // Every run has a file system of its own, so its steps count from 1 and the fixture's platform,
+  // which does the removal, is never armed. Step 0 arms no kill.
+  const auto stageKilledAt = [&](int step) {
+    test::FaultyFileSystem counted{posix};
+    test::TestPlatform countedParts{counted, system};
+    if (step > 0) counted.killAtMutatingStep(step);
+    VerifiedArtifactStager::stage(countedParts.platform, download, update, staging);
+    return counted.mutatingSteps();
+  };
+  const int steps = stageKilledAt(0);
+
+  int interrupted = 0;
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE(testing::Message() << "killed at step " << step);
+    std::filesystem::remove_all(staging);
+    writeFile(download, "abc");
+    EXPECT_EXIT(stageKilledAt(step), testing::KilledBySignal(SIGKILL), "");
+
+    const bool complete = exists(stagedDirectory() + "/receipt.json");
+    if (exists(stagedDirectory()) && !complete) ++interrupted;
+    removeAbandoned();
+    EXPECT_EQ(exists(stagedDirectory()), complete);
+    EXPECT_EQ(entriesOf(staging).size(), complete ? 1u : 0u);
+  }
+  // Without such a run the loop would have given the removal nothing to do.
+  EXPECT_GT(interrupted, 0);
 }
 
 TEST_F(VerifiedArtifactStagerTest, ArchiveAlteredByTheMoveIsRefusedAndRemoved) {
